The About box shows which version of the program is running, but its only button is OK, so someone describing a problem has to retype that information by hand. The box also says nothing about the Qt library or the operating system, which matter when a fault depends on the platform. Please add a "Copy Details" button beside OK that puts the title, the version, the Qt version in use and the operating system with its processor architecture on the clipboard as plain text. The box should stay open afterwards, keep its size, and still close with OK.

The About box is a dialog of fixed size, 340 by 251, and today it offers one action. `cmdOK` is the default button, its `clicked` signal is connected to `QDialog::accept`, and it sits alone at the right of row 3 in the grid. The version is there to be read, but no button hands it on. Anyone who wants to quote it has to type it again, and has to find the Qt version and the system somewhere else.

The need is therefore a short text that can be pasted into a message. I want four lines: the title as the box shows it, the result of `VersionText()`, the Qt version, and the operating system with the processor architecture. `VersionText()` already returns "Version " followed by major, minor and patch, so I reuse it instead of composing the number again. I pass the text of the title label to the helper for the same reason, because the copied title then cannot drift from the one on display.

For Qt I take `QLibraryInfo::version()`, which reports the library loaded at run time. The compile-time macro would name the Qt that the program was built with, and on a system with shared libraries the two can differ. A fault usually depends on the library that is actually running. `QSysInfo` supplies the readable system name and the architecture of the processor, so I need no platform-specific code. All of this comes from the Qt modules that a widget dialog already depends on.

A smaller alternative is to make the text in the labels selectable with the mouse. That would help with the version, but the user would have to select several labels one after another, and the Qt version and the system would still be absent. Showing those two facts as further labels would take height from the notice in row 2, and the window cannot grow. A button in the existing bottom row needs no extra row, so I prefer it.

Suppose the version numbers are 1, 4 and 0, the Qt library is 6.5.2, and the system calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64. Under the present lines, the user can press OK, the box closes, and the clipboard holds whatever it held before. Under the new lines, pressing Copy Details leaves the box open and sets the clipboard to the title followed by "Version 1.4.0", "Qt 6.5.2" and "Debian GNU/Linux 12 (bookworm) (x86_64)", each on its own line. Pressing OK without copying does not touch the clipboard.

The keyboard needs some care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter would trigger Copy Details whenever it had the focus. I switch that off, so that Enter goes to OK, while Space still presses the focused copy button. I also create the new button after OK, which leaves OK ahead of it in the tab order.

The grid cell at row 3, column 1 holds one widget today, so it has to hold a horizontal layout instead. A stretch comes first, then Copy Details, then OK, which keeps OK at the right edge where it is now. I keep the row in column 1 because a button under the icon could widen column 0 and squeeze the notice. The comment about row 3 speaks of OK alone, so it has to change too, and the overview at the top of the file should mention the new helper.

A test should construct an `AboutBox`, put a known text on the clipboard, and click the button named `cmdCopy`. It should then check that the clipboard has four lines, that the second equals `VersionText()`, and that the third is "Qt " plus the run-time version. The last line depends on the machine, so the test should build its expectation from `QSysInfo` and not from a fixed string. It should also check that copying does not emit `accepted`, and that clicking `cmdOK` does.

@@ -1,15 +1,21 @@
 /*
  * Builds the About dialog and routes help requests. VersionText and AboutNotice give the label
- * texts that the AboutBox constructor places in a grid beside the application icon.
+ * texts that the AboutBox constructor places in a grid beside the application icon. AboutDetails
+ * gathers the lines that the dialog's Copy Details button puts on the clipboard.
  * HelpTopicOfPanel turns a main-window panel's objectName into a topic number. ShowHelp passes a
  * topic to the viewer that SetHelpViewer stores in a function-local static, and uses the Prompt
  * only when no viewer is set.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <utility>
 
 #include "core/config.h"
@@ -46,6 +52,21 @@
     return lines.join("\n\n");
 }
 
+namespace {
+// The text behind the Copy Details button, one fact per line: the given title, the version, the
+// Qt library and the operating system with its processor architecture.
+QString AboutDetails(const QString& title) {
+    const QStringList lines = {
+        title,
+        QString::fromStdString(VersionText()),
+        // The Qt loaded at run time, which can differ from the one the program was built with.
+        "Qt " + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    return lines.join("\n");
+}
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
     setWindowTitle("Version Infomation");
@@ -81,14 +102,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = new QPushButton("Copy Details", this);
+    copy->setObjectName("cmdCopy");
+    // Enter always means OK, even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [title] {
+        QGuiApplication::clipboard()->setText(AboutDetails(title->text()));
+    });
+
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0, so the title, version and notice stack beside it,
-    // and OK sits under them in row 3.
+    // and the buttons sit under them in row 3.
     layout->addWidget(icon, 0, 0, 3, 1);
     layout->addWidget(title, 0, 1);
     layout->addWidget(version, 1, 1);
     layout->addWidget(description, 2, 1);
-    layout->addWidget(ok, 3, 1, Qt::AlignRight);
+    // The stretch pushes both buttons to the right, with OK at the edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, 3, 1);
     // Column 1 takes any extra width, and row 2 (the notice) takes any extra height.
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
